The icon sizes are stated twice: the catalogue gives 16, 32 and 48, and the comments in the resource script carry a fixed "16/32/48 px". If the sizes change, the script describes icons that are no longer built. Every icon row also repeats the same format, size list and empty bitmap slot, and the program-file icon's script line is aligned by hand. I want the sizes named in the script to follow the catalogue, icon rows that hold only what differs between icons, and one layout for all picture lines. Today's script text must stay exactly the same.

The icon sizes live in two places today. pictureCatalogue holds kIconSizes with 16, 32 and 48, and each icon entry copies that list. resourceScript then appends the literal ", 16/32/48 px" to the meaning of every icon. A comment beside that literal already warns that a change to the sizes must change the text as well. The compiler cannot enforce such a warning, so the two can drift apart without any error.

A concrete change shows the problem. Suppose somebody adds 64 to kIconSizes. encodePicture loops over entry.sizes, so each .ico file gains a fourth image. The comment for MAINICON in the script still ends in "About box, 16/32/48 px", which is then wrong. The resource compiler does not care about a comment, but the script is what a maintainer reads to learn what each picture contains.

The entry already carries what the script needs, because PictureEntry has a sizes member. The cure is therefore to build the text from e.sizes and not to keep a second constant in step with the first. A small function, sizeText, joins the numbers with slashes and adds " px" at the end. For {16, 32, 48} it returns "16/32/48 px", which is the present text, and for {16, 32, 48, 64} it returns "16/32/48/64 px".

I could instead move kIconSizes to file scope and format that list in resourceScript. That would remove the literal, but the script would then describe a shared constant and not the entry whose line it is writing. An icon that is later given a different list would again be described wrongly. Reading e.sizes ties the comment to the same data that encodePicture draws from, so I prefer it.

The table has a related repetition. All seventeen icon rows spell out PictureFormat::Icon, kIconSizes and a nullptr for makeBitmap. None of these three values says anything about the particular icon, yet they make the rows long and hide the parts that differ: the name, the file, the meaning and the draw function. They also leave room for a mismatch, such as an icon format paired with an empty size list.

I therefore want an iconEntry function that takes only the differing parts and fills in the rest. The sizes move into it, so they stand in one place, next to the code that gives them to an entry. The resource id becomes a last parameter that defaults to nullptr, which matches the default in PictureEntry. KXMFILE is the one icon row that passes it, with IDI_MEASUREMENT_FILE, and the others leave it out as they do now.

I leave the bitmap rows as plain initialisers. PictureFormat has three bitmap formats, so the format in such a row is a real choice and not filler. A matching helper would save only a nullptr and an empty list per row. The repetition that matters here belongs to the icons, and the bitmaps have no size list from which the script could take anything.

I also keep the size list out of file scope on purpose. A namespace-level std::vector would bring a question of initialisation order if anything asked for the catalogue before main starts. With the literal inside iconEntry, the list is created when the function-local table is built, so the present lazy construction keeps working. PictureEntry owns its sizes by value, so no entry depends on a temporary list after iconEntry returns.

The second half of the work is the line layout. The loop in resourceScript pads the name and type to 17 characters and the file part to 43, always with at least one space. The line for kProgramFileIconName bypasses that code and contains its own runs of spaces. Those runs are right only while the name stays "APPICON" and the file stays "main.ico". If either gets a different length, the columns no longer line up.

Moving the padding into one scriptLine function removes that special case. It takes the name to write, the entry and the finished comment, so the program line can use the front entry with a different name and its own comment. The choice between resourceId and name stays in the loop, as does the decision to append the sizes. The program line's comment mentions no sizes today, and it must not start to.

The result has to match the current text exactly, so I check the program line by counting. "APPICON ICON" has 12 characters and is padded with 5 spaces to 17. The quoted "images/main.ico" adds 17 characters, which makes 34, and 9 more spaces lead to 43. Those are the same 5 and 9 spaces that the literal holds. For MAINICON the first part has 13 characters and gets 4 spaces, and the rest is laid out the same way.

The long name is the other case worth checking. "IDI_MEASUREMENT_FILE ICON" has 25 characters, so the minimum of one space applies and the file starts at 26. The quoted "images/kxmfile.ico" adds 20, which gives 46, and the comment starts at 47. scriptLine uses the same two std::max expressions as the loop does now, so this line stays as it is too. Since the padding depends on std::max, I include <algorithm> directly and do not count on another header to bring it in.

There is one difference in how the program line gets its type. The word ICON is fixed text there today, whereas scriptLine derives it from the entry's format. The front entry is MAINICON, which is an icon, so the output is the same. If a bitmap were ever moved to the front, the line would say BITMAP, which at least describes the file truthfully. The table order must stay as it is in any case, because both the front entry and the order of the script lines depend on it.

The tests call resourceScript and check the size of the catalogue, and they probably also compare the script with the stored file, so unchanged output is the main thing to pin down. The lines for APPICON, MAINICON and IDI_MEASUREMENT_FILE cover the hand-aligned case, the ordinary case and the overlong case. A further check could join each icon entry's sizes and look for that text in its script line. The signatures of pictureCatalogue, encodePicture and resourceScript do not change, so their callers need no adjustment.

@@ -3,37 +3,44 @@
  * writes the resource script that names them. pictureCatalogue holds a table that is built once.
  * Each icon entry has a draw function, which is applied to one canvas for each icon size. Each
  * bitmap entry has a function that produces a single canvas. encodePicture chooses the encoder by
- * format, and resourceScript walks the same table in order.
+ * format, and resourceScript walks the same table in order, reading the sizes it names for an icon
+ * from the icon's entry.
  */
 #include "Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
+// An entry for an icon. Every icon shares the sizes given here, and each size becomes one image
+// inside the .ico file.
+static PictureEntry iconEntry(const char* name, const char* file, const char* meaning, void (*drawIcon)(Canvas&),
+                              const char* resourceId = nullptr) {
+    return {name, PictureFormat::Icon, file, meaning, drawIcon, {16, 32, 48}, nullptr, resourceId};
+}
+
 const std::vector<PictureEntry>& pictureCatalogue() {
-    // Every icon entry shares these sizes, and each size becomes one image inside the .ico file.
-    static const std::vector<int> kIconSizes{16, 32, 48};
     // FETT and MAGER each appear twice, once as an icon and once as a 16-colour bitmap, so the two
     // resource types share those names. Only KXMFILE sets the extra resource id, which
     // resourceScript writes in place of the name.
     static const std::vector<PictureEntry> kEntries{
-        {"MAINICON", PictureFormat::Icon, "main.ico", "program icon: main frame, About box", drawMainIcon, kIconSizes, nullptr},
-        {"XYICON", PictureFormat::Icon, "xy.ico", "diagram window icon", drawXyIcon, kIconSizes, nullptr},
-        {"KXMFILE", PictureFormat::Icon, "kxmfile.ico", "measurement files (.kxm) in Explorer", drawMeasurementFileIcon,
-         kIconSizes, nullptr, "IDI_MEASUREMENT_FILE"},
-        {"FILEOPEN", PictureFormat::Icon, "fileopen.ico", "tool bar 513: open a measurement", drawFileOpenIcon, kIconSizes, nullptr},
-        {"FILEADD", PictureFormat::Icon, "fileadd.ico", "tool bar 512: add a measurement", drawFileAddIcon, kIconSizes, nullptr},
-        {"FILEPRINT", PictureFormat::Icon, "fileprint.ico", "tool bar 516: print the diagram", drawFilePrintIcon, kIconSizes, nullptr},
-        {"STARTMS", PictureFormat::Icon, "startms.ico", "tool bar 1543: start a measurement", drawStartMsIcon, kIconSizes, nullptr},
-        {"CONFIG", PictureFormat::Icon, "config.ico", "tool bar 1547: settings", drawConfigIcon, kIconSizes, nullptr},
-        {"ZOOMALL", PictureFormat::Icon, "zoomall.ico", "tool bar 1544: zoom to show everything", drawZoomAllIcon, kIconSizes, nullptr},
-        {"VIEWPAGE", PictureFormat::Icon, "viewpage.ico", "tool bar 1537: page view (toggle)", drawViewPageIcon, kIconSizes, nullptr},
-        {"CORR", PictureFormat::Icon, "corr.ico", "tool bar 1553: correction method", drawCorrIcon, kIconSizes, nullptr},
-        {"EDITDATA", PictureFormat::Icon, "editdata.ico", "tool bar 1548: edit the data", drawEditDataIcon, kIconSizes, nullptr},
-        {"SHOWLAMB", PictureFormat::Icon, "showlamb.ico", "tool bar 1554: lambda curve (toggle)", drawShowLambIcon, kIconSizes, nullptr},
-        {"FETT", PictureFormat::Icon, "fett.ico", "rich mixture mark of the A/F bar", drawFettIcon, kIconSizes, nullptr},
-        {"MAGER", PictureFormat::Icon, "mager.ico", "lean mixture mark of the A/F bar", drawMagerIcon, kIconSizes, nullptr},
-        {"LAMPON", PictureFormat::Icon, "lampon.ico", "signal lamp, lit (red)", drawLampOnIcon, kIconSizes, nullptr},
-        {"LAMPOFF", PictureFormat::Icon, "lampoff.ico", "signal lamp, dark", drawLampOffIcon, kIconSizes, nullptr},
+        iconEntry("MAINICON", "main.ico", "program icon: main frame, About box", drawMainIcon),
+        iconEntry("XYICON", "xy.ico", "diagram window icon", drawXyIcon),
+        iconEntry("KXMFILE", "kxmfile.ico", "measurement files (.kxm) in Explorer", drawMeasurementFileIcon,
+                  "IDI_MEASUREMENT_FILE"),
+        iconEntry("FILEOPEN", "fileopen.ico", "tool bar 513: open a measurement", drawFileOpenIcon),
+        iconEntry("FILEADD", "fileadd.ico", "tool bar 512: add a measurement", drawFileAddIcon),
+        iconEntry("FILEPRINT", "fileprint.ico", "tool bar 516: print the diagram", drawFilePrintIcon),
+        iconEntry("STARTMS", "startms.ico", "tool bar 1543: start a measurement", drawStartMsIcon),
+        iconEntry("CONFIG", "config.ico", "tool bar 1547: settings", drawConfigIcon),
+        iconEntry("ZOOMALL", "zoomall.ico", "tool bar 1544: zoom to show everything", drawZoomAllIcon),
+        iconEntry("VIEWPAGE", "viewpage.ico", "tool bar 1537: page view (toggle)", drawViewPageIcon),
+        iconEntry("CORR", "corr.ico", "tool bar 1553: correction method", drawCorrIcon),
+        iconEntry("EDITDATA", "editdata.ico", "tool bar 1548: edit the data", drawEditDataIcon),
+        iconEntry("SHOWLAMB", "showlamb.ico", "tool bar 1554: lambda curve (toggle)", drawShowLambIcon),
+        iconEntry("FETT", "fett.ico", "rich mixture mark of the A/F bar", drawFettIcon),
+        iconEntry("MAGER", "mager.ico", "lean mixture mark of the A/F bar", drawMagerIcon),
+        iconEntry("LAMPON", "lampon.ico", "signal lamp, lit (red)", drawLampOnIcon),
+        iconEntry("LAMPOFF", "lampoff.ico", "signal lamp, dark", drawLampOffIcon),
         {"GAUGE1", PictureFormat::Bitmap32Alpha, "gauge1.bmp", "dial face, 300 x 300, opaque", nullptr, {}, makeGaugeFace},
         {"GAUGE2", PictureFormat::Bitmap32Alpha, "gauge2.bmp", "glass reflection overlay, 300 x 300, drawn with alpha 80", nullptr, {}, makeGaugeGlass},
         {"GAUGE3", PictureFormat::Bitmap32Alpha, "gauge3.bmp", "needle hub and rim shadow overlay, 300 x 300", nullptr, {}, makeGaugeCover},
@@ -89,6 +96,7 @@
     switch (entry.format) {
     case PictureFormat::Icon: {
         std::vector<Canvas> canvases;
+        // resourceScript names these same sizes in the comment on the entry's line.
         for (int size : entry.sizes) {
             canvases.emplace_back(size, size);
             entry.drawIcon(canvases.back());
@@ -110,10 +118,29 @@
     return {};
 }
 
+// The sizes of an icon as the script's comments give them: {16, 32, 48} becomes "16/32/48 px".
+static std::string sizeText(const std::vector<int>& sizes) {
+    std::string text;
+    for (int size : sizes) {
+        if (!text.empty()) text += "/";
+        text += std::to_string(size);
+    }
+    return text + " px";
+}
+
+// One picture line of the script. It is padded so the file column starts at character 17 or later
+// and the comment at 43 or later, with at least one space in between: "MAINICON ICON" has 13
+// characters, so it is padded to 17.
+static std::string scriptLine(const char* name, const PictureEntry& entry, const std::string& comment) {
+    std::string line = std::string(name) + (entry.format == PictureFormat::Icon ? " ICON" : " BITMAP");
+    line.resize(std::max<size_t>(line.size() + 1, 17), ' ');
+    line += "\"images/" + std::string(entry.file) + "\"";
+    line.resize(std::max<size_t>(line.size() + 1, 43), ' ');
+    return line + "// " + comment + "\n";
+}
+
 // After the fixed header comes one line for the program-file icon and then one line per catalogue
-// entry in table order. Each line is padded so the file column starts at character 17 or later and
-// the comment at 43 or later, with at least one space in between: "MAINICON ICON" has 13
-// characters, so it is padded to 17.
+// entry in table order.
 std::string resourceScript() {
     std::string rc =
         "// The icons and bitmaps of kaltrenox.exe. Written by resources/imagegen together\n"
@@ -123,19 +150,12 @@
         "#include \"resource.h\"\n\n";
     // The front entry is written a second time under kProgramFileIconName, so it appears twice in
     // the script.
-    const PictureEntry& program = pictureCatalogue().front();
-    rc += std::string(kProgramFileIconName) + " ICON     \"images/" + program.file +
-          "\"         // the program file's icon in Explorer and the taskbar: first by name\n";
+    rc += scriptLine(kProgramFileIconName, pictureCatalogue().front(),
+                     "the program file's icon in Explorer and the taskbar: first by name");
     for (const PictureEntry& e : pictureCatalogue()) {
-        const bool icon = e.format == PictureFormat::Icon;
-        std::string line = std::string(e.resourceId ? e.resourceId : e.name) + (icon ? " ICON" : " BITMAP");
-        line.resize(std::max<size_t>(line.size() + 1, 17), ' ');
-        line += "\"images/" + std::string(e.file) + "\"";
-        line.resize(std::max<size_t>(line.size() + 1, 43), ' ');
         std::string meaning = e.meaning;
-        // This text repeats kIconSizes literally, so a change to the sizes must change it as well.
-        if (icon) meaning += ", 16/32/48 px";
-        rc += line + "// " + meaning + "\n";
+        if (e.format == PictureFormat::Icon) meaning += ", " + sizeText(e.sizes);
+        rc += scriptLine(e.resourceId ? e.resourceId : e.name, e, meaning);
     }
     return rc;
 }
